The two reads that return a float go wrong on long digit runs. Each run of whole digits wraps at 32 bits, so `ConsumeFloat` turns "4294967297.5" into 1.5. `ConsumeClockTime` wraps the fraction as well, so "1.12345678901" comes out near 1.0376 instead of 1.1235. A long but ordinary timestamp therefore silently becomes a different time.

A fraction should give its right value however many digits it has. A whole number too large for 32 bits should count as 4294967295 instead of wrapping. `ConsumeInteger` must keep its modulo 2^32 result, and all three reads must still stop at the same byte.

The cause is that the float reads borrow their digits from `ConsumeInteger`, which accumulates in a `uint32_t` and wraps on overflow. That is what its own callers get and what its contract promises. `ConsumeFloat` takes its whole part from that return value, and `ConsumeClockTime` takes all of its groups from it, including the group that is a fraction.

The fraction case is the worse of the two, because it needs no absurd input. In `ConsumeClockTime` the divisor grows by a factor of 10 for every digit in the slice, while the number being divided has already lost its high part. For "1.12345678901" the fraction group is 12345678901, which is 3755744309 modulo 2^32, and the scale is 10^11. The present result is 1 + 0.0375574, about 1.0376. Ten fraction digits are enough to trigger this, and a sender that prints a time at full double precision can easily produce them.

The whole part fails in a simpler way. `ConsumeFloat` on "4294967297.5" gets 1 from `ConsumeInteger`, adds 0.5 and returns 1.5. A huge number that turns into a tiny one is the least helpful answer possible, because nothing about 1.5 looks suspicious to the code that receives it.

I can't cure this by changing what `ConsumeInteger` returns. At least one request-parsing caller returns its value directly and also takes the digits as a slice, so the wrapped value is part of what callers have today. The float reads need their own way to interpret the same digits.

The smallest step would be to let `ConsumeInteger` fill a slice, ignore its return value, and walk the slice again with a second conversion. That works, but it reads every digit twice and leaves digit accumulation in two or three places. I prefer one reader that passes over a run once and keeps every form that the three numeric reads need. I call it `DigitRun`, filled by `ReadDigits`. It holds the value modulo 2^32, the value held at a maximum, and the leading digits together with their power of ten.

Keeping all the forms, instead of asking for one in advance, matters for `ConsumeClockTime`. A colon is accepted after the second group even when a '.' came before that group. So "1.2:3" is read today as 1*3600 + 2*60 + 3, which is 3723 seconds. When the 2 is read, nothing yet says whether it is a fraction or a count of minutes. If the groups stay as `DigitRun` values until the loop ends, the final formula can choose `Whole()` or `Fraction()`, and this odd input keeps its result.

For an oversized whole number I choose to hold it at 4294967295 instead of computing its true size in a double. A double would be closer to the text, but it would let the returned float grow far beyond anything these reads can produce now, even to infinity. Callers probably convert the result to an integer time at some point, and a float outside the target range makes that conversion undefined. With the clamp, every whole group stays in the 0 to 4294967295 range it already has. "4294967297.5" then gives 4294967295.5, which rounds to 4294967296 as a float.

The clamp itself has to be safe on long runs. The next value is computed in 64 bits from a 32-bit value, so the multiplication by 10 cannot overflow. Once the held value reaches the maximum, any further digit gives something larger and it stays there. Leading zeros do no harm, because the held value is 0 until the first nonzero digit arrives, so "00000000000005" is still 5.

For fractions, `lead` takes digits as long as one more is sure to fit into 64 bits, and `scale` grows only with the digits that `lead` accepts. The two therefore always match, which is exactly what the present division lacks. At least 19 digits from the first nonzero one are kept, far more than a float can show. With "1.12345678901" the parts are 12345678901 and 10^11, and the result is 1.1234568 to float precision.

Small fractions deserve a check, because a plain cap on the digit count would lose them. `ConsumeFloat` on "0.0000000000000000001" gives roughly 1e-19 today. Since the limit looks at the value of `lead` and not at how many digits have passed, the leading zeros only raise `scale`, and the final 1 is still accepted. With hundreds of zeros, `scale` can become infinite, but a finite number divided by infinity is 0, so no NaN can appear.

Ordinary inputs should keep their values. In `ConsumeClockTime` a fraction of up to nine digits is divided exactly as before, because neither form has overflowed, so "12.25" is still 12 + 25/100. `ConsumeFloat` changes its arithmetic a little: today it adds each digit times a weight that is repeatedly divided by 10, and now it does one division. For "3.25" both give 3.25. For some other fractions the double may differ in its last bits, and on rare occasions that could move the float by one step; a single division accumulates less rounding error.

Position and line count also need care. The digit loops now step with `Advance`, which changes `line_` only at an LF or a CR. A digit is neither, so setting `pos_` to the end of the run leaves the line number as it would have been. `ReadDigits` tests the same digit table and the same end pointer, so each run stops at the same byte, and the slice handed out by `ConsumeInteger` is the same. The comment at the top says that consumes move through `Advance`, so it has to mention this exception, and `Advance` deserves a short note too.

Groups that are never read need a sensible value, because the final formula always uses all four when a colon was seen. A default `DigitRun` has 0 in its value fields and a `scale` of 1, so `Whole()` and `Fraction()` both give 0. "1:02" therefore still means one hour and two minutes, 3720 seconds, and an empty fraction as in "3." adds 0.

Tests should pin both kinds of overflow in both float reads: "4294967297.5" through `ConsumeFloat`, "0:00:4294967297" and "1.12345678901" through `ConsumeClockTime`, and a fraction longer than twenty digits. Beside them I would check that `ConsumeInteger` on "4294967297" still returns 1 with a ten-byte slice, that "1.2:3" is still 3723, and that the byte after each number is the next one read. An existing test already switches between the two float reads per case, so the new inputs probably fit there as extra rows.

@@ -2,12 +2,14 @@
  * Classifies bytes with 256-entry tables built at compile time and steps a parser through a source
  * slice. The parser keeps a position and an end pointer into the source's characters. Each consume
  * records where it started, moves forward through Advance, which keeps the line count, and then
- * SetOut hands back the bytes passed as a slice. When there is no text, consumes give null slices
- * and numeric reads give 0.
+ * SetOut hands back the bytes passed as a slice. Runs of digits are the exception: they hold no
+ * line end, so ReadDigits passes over a whole run and the position moves behind it in one step.
+ * When there is no text, consumes give null slices and numeric reads give 0.
  */
 #include "runtime/StringParser.h"
 
 #include <array>
+#include <limits>
 
 #include "runtime/OSAssert.h"
 
@@ -34,6 +36,56 @@
 constexpr Mask kDigit = MakeMask([](int c) { return c >= '0' && c <= '9'; });
 constexpr Mask kWord = MakeMask(IsWord);
 constexpr Mask kNonWord = MakeMask([](int c) { return !IsWord(c); });
+
+// The largest whole number that ConsumeFloat and ConsumeClockTime take from one run of digits.
+constexpr uint32_t kMaxWhole = std::numeric_limits<uint32_t>::max();
+
+// While DigitRun::lead is below this, one more digit is sure to fit into it.
+constexpr uint64_t kLeadLimit = std::numeric_limits<uint64_t>::max() / 10;
+
+// One run of decimal digits, kept in every form that a numeric read needs. The caller picks the
+// form afterwards, because a clock time shows only later whether a group was a whole number or a
+// fraction. A run without digits is 0 in every form.
+struct DigitRun {
+  // The first byte after the run.
+  char* end = nullptr;
+  // All digits, modulo 2^32.
+  uint32_t wrapped = 0;
+  // All digits, held at kMaxWhole once they go past it.
+  uint32_t clamped = 0;
+  // The first digits, as many as fit; leading zeros take no room.
+  uint64_t lead = 0;
+  // 10 to the power of the number of digits taken into `lead`, leading zeros included.
+  double scale = 1;
+
+  void Add(uint32_t digit) {
+    wrapped = wrapped * 10 + digit;
+    const uint64_t next = static_cast<uint64_t>(clamped) * 10 + digit;
+    clamped = next < kMaxWhole ? static_cast<uint32_t>(next) : kMaxWhole;
+    // At least 19 digits are kept from the first nonzero one on. The digits after them are too
+    // small to show in a float, so they change neither `lead` nor `scale`.
+    if (lead < kLeadLimit) {
+      lead = lead * 10 + digit;
+      scale *= 10;
+    }
+  }
+
+  // The run as a whole number: "4294967297" gives 4294967295.
+  double Whole() const { return clamped; }
+  // The run as the digits after a '.': "25" gives 0.25.
+  double Fraction() const { return static_cast<double>(lead) / scale; }
+};
+
+// Reads the digits from `at` up to the first other byte or `end`.
+DigitRun ReadDigits(char* at, const char* end) {
+  DigitRun run;
+  while (at < end && kDigit[static_cast<unsigned char>(*at)] != 0) {
+    run.Add(static_cast<uint32_t>(*at - '0'));
+    at++;
+  }
+  run.end = at;
+  return run;
+}
 
 }  // namespace
 
@@ -53,6 +105,8 @@
   }
 }
 
+// Every byte that can belong to a line end must be passed here. Digits cannot, so the numeric
+// reads set pos_ to the end of a run directly.
 void StringParser::Advance() {
   char c = *pos_++;
   // The pos_ == end_ check stops reading past the end. In "a\r\nb", the CR is not counted but the
@@ -101,27 +155,23 @@
     return 0;
   }
   char* from = pos_;
-  uint32_t value = 0;
-  while (pos_ < end_ && DigitMask[static_cast<unsigned char>(*pos_)] != 0) {
-    // For "123", the value goes 1, 12, 123; overflow wraps in the unsigned arithmetic.
-    value = value * 10 + static_cast<uint32_t>(*pos_ - '0');
-    Advance();
-  }
-  SetOut(out, from);
-  return value;
+  const DigitRun digits = ReadDigits(pos_, end_);
+  pos_ = digits.end;
+  SetOut(out, from);
+  // "123" gives 123, and "4294967297" gives 1: only this read wraps on overflow.
+  return digits.wrapped;
 }
 
 float StringParser::ConsumeFloat() {
   if (!HasText()) return 0;
-  // For "3.25", the integer part is 3, and the fraction adds 0.2 and then 0.05.
-  double value = ConsumeInteger();
+  // For "3.25", the whole part is 3, and the fraction adds 25/100.
+  const DigitRun whole = ReadDigits(pos_, end_);
+  pos_ = whole.end;
+  double value = whole.Whole();
   if (ExpectChar('.')) {
-    double weight = 0.1;
-    while (pos_ < end_ && DigitMask[static_cast<unsigned char>(*pos_)] != 0) {
-      value += weight * (*pos_ - '0');
-      weight /= 10;
-      Advance();
-    }
+    const DigitRun fraction = ReadDigits(pos_, end_);
+    pos_ = fraction.end;
+    value += fraction.Fraction();
   }
   return static_cast<float>(value);
 }
@@ -129,17 +179,17 @@
 float StringParser::ConsumeClockTime() {
   if (!HasText()) return 0;
   // Up to four digit groups: S.F, or H:M:S.F.
-  double groups[4] = {0, 0, 0, 0};
-  double scales[4] = {1, 1, 1, 1};
+  DigitRun groups[4];
   bool sawColon = false;
   int count = 0;
   while (count < 4) {
-    StrPtrLen digits;
-    groups[count] = ConsumeInteger(&digits);
-    for (uint32_t i = 0; i < digits.Len; i++) scales[count] *= 10;
+    groups[count] = ReadDigits(pos_, end_);
+    pos_ = groups[count].end;
     count++;
     if (count == 4 || pos_ >= end_) break;
-    // A colon is accepted only after the first or second group, which allows at most H:M:S.
+    // A colon is accepted only after the first or second group, which allows at most H:M:S. It
+    // makes the groups before it whole numbers, even one that came after a '.', so the groups
+    // are turned into seconds only after the loop.
     if (*pos_ == ':' && count <= 2) {
       sawColon = true;
     } else if (*pos_ == '.' && ((count == 1 && !sawColon) || count == 3)) {
@@ -153,10 +203,12 @@
   double seconds;
   if (sawColon) {
     // For "1:02:03.5": 1*3600 + 2*60 + 3 + 5/10 = 3723.5 seconds.
-    seconds = groups[0] * 3600 + groups[1] * 60 + groups[2] + groups[3] / scales[3];
+    // A group that was not read counts as 0, so "1:02" gives 3720 seconds.
+    seconds = groups[0].Whole() * 3600 + groups[1].Whole() * 60 + groups[2].Whole() +
+              groups[3].Fraction();
   } else {
     // For "12.25": 12 + 25/100 = 12.25 seconds, because the scale counts the two fraction digits.
-    seconds = groups[0] + groups[1] / scales[1];
+    seconds = groups[0].Whole() + groups[1].Fraction();
   }
   return static_cast<float>(seconds);
 }
